Pressing Tab with several lines selected in the code field replaces all of them with a single tab character, so trying to indent a block of code destroys it. There is also no way to move lines back by a level.

Tab over a selection that reaches more than one line should indent those lines, leaving empty lines empty. Shift+Tab should take one level, a tab or up to four spaces, off the selected lines or the caret's line. Each press should be one undo step and keep the lines selected. Tab elsewhere, Ctrl+Tab and read-only fields should behave as before.

When the field is not holding a large text, `keyPressEvent` handles only the focus keys itself and passes every other key to `QPlainTextEdit::keyPressEvent`. For Tab, the Qt editor inserts a tab character, and inserting over a selection replaces that selection. This is right at a caret and wrong for a block of code, because the user who selects five lines and presses Tab loses those five lines.

Shift+Tab has no handling here either. `isFocusTab` accepts a tab key only together with Ctrl, so plain Shift+Tab also goes to the base class, which has no notion of outdenting a line. Since the Ctrl combinations already serve for leaving the field, Shift+Tab is free to mean what it means in most code editors.

The natural place for the decision is the `!held_` branch, just before the base class gets the key. By then the focus keys have already returned, and a held text never reaches that point. I still need to check `isReadOnly()`, because changes made through a `QTextCursor` bypass the read-only state of the widget. I also check `tabChangesFocus()`, so that a field which gives Tab to focus movement does not start shifting lines when there is no other widget to move to.

I write the recognition of the key in the same shape as `isFocusTab`: a function that returns whether the key applies and sets a direction through a reference. `isLineShift` accepts both `Qt::Key_Backtab` and `Qt::Key_Tab` with Shift, since Shift+Tab can arrive in either form. It rejects any modifier other than Shift and the keypad flag. Shift+Tab applies with or without a selection, while Tab applies only when the two ends of the selection lie in different blocks. A selection inside one line is therefore still replaced by a tab character.

One alternative is to build the new text as a string and put it in with `edited`. That helper replaces the whole document, and its own purpose is large pastes and clearing, so using it here would probably cost the undo history and the caret position. Small insertions and removals at the line starts, made through a separate cursor between `beginEditBlock` and `endEditBlock`, give one undo step. They also let the document adjust the selection by itself. The field's owner should get one report for each key press, because the document announces its change when the block closes.

As a first example, take the text "a", a newline, then "b" with two leading spaces, all of it selected from 0 to 5. Under the present lines Tab leaves a document with one tab character. Under the new lines the first line becomes a tab and "a", and the second becomes a tab, two spaces and "b". The selection then runs from 0 to 7. Shift+Tab removes the two tabs again, and a second Shift+Tab takes the two spaces off the second line and leaves "a" alone.

The selection needs one correction after indenting. A Qt cursor that stands exactly where text is inserted moves behind that text, so a selection starting at a line start would lose the first new tab. In the example it would run from 1 to 7, and a following cut would leave a stray tab behind. I remember whether the selection began at the line start and, if so, set it again from there. I keep the caret on the end it was on, so that extending the selection with Shift and the arrow keys continues in the same direction.

The last line also needs care. Someone who selects two whole lines by dragging or with Shift+Down usually ends up at column 0 of the third line, with nothing of that line selected. If the selection end equals the start of its block and that block is not the first one, I step back to the previous block. For "one", "two" and "three" selected from 0 to 8, Tab then indents "one" and "two" and leaves "three" where it is.

Empty lines get no tab, because that would only produce trailing whitespace. If the selected lines are all empty, Tab changes nothing, which is still better than replacing them. A line that contains only spaces is not empty in this sense and is indented like the others.

For indenting I use the tab character and not spaces, because it is what Tab already inserts at the caret, and two meanings of the same key would be confusing. Outdenting has to be more tolerant, since pasted code is often indented with spaces. `levelWidth` returns 1 for a leading tab and otherwise counts leading spaces up to `levelSpaces`, which is 4. A line with six leading spaces therefore keeps two after one press, and a line without indentation returns 0 and is left alone.

The loop walks from the first block to the last with `next()`. This is safe while the text is changing, because a tab inserted or spaces removed within a line do not split or join blocks. Positions are read from each block as the loop reaches it, so earlier changes are already accounted for. I include `QTextCursor` and `QTextDocument` directly, since the new functions use both by name. The opening comment and the comment on Tab should mention the new meaning as well.

Tests should send Tab and Shift+Tab to a field and compare both the text and the selection. They should cover the two-line example, a selection ending at column 0, an empty line between two others, and six leading spaces. A single undo should bring back the earlier text, and `textEdited` should fire once for a press that changes something. Further checks should pin down that Tab within one line still inserts a tab, that Ctrl+Tab still moves the focus, and that a field set read-only keeps its text.

@@ -4,7 +4,8 @@
  * preview. The owner's text enters through `setText` and `show`; a document change that differs
  * from `known_` leaves as `textEdited`. Pastes and clearing keys on a held text go through
  * `edited`, which shows the new text and reports it itself. The caret is painted here, blinking on
- * a timer that restarts on focus and cursor changes.
+ * a timer that restarts on focus and cursor changes. Tab over several lines, and Shift+Tab, move
+ * whole lines by a level of indentation as one undoable edit of the document.
  */
 #include "ui/views/CodeTextView.h"
 
@@ -24,10 +25,83 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace mirelto {
+
+namespace {
+
+// A level of indentation is a tab, as the Tab key inserts it, or up to this many spaces.
+constexpr int levelSpaces = 4;
+
+// Whether the key moves whole lines by a level: Shift+Tab always does, Tab only when the
+// selection reaches into another line. Sets `right` to the direction.
+bool isLineShift(const QKeyEvent* event, const QTextCursor& c, bool& right)
+{
+    const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (!tab || (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return false;
+    right = event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
+    if (!right)
+        return true;
+    const QTextDocument* doc = c.document();
+    return doc->findBlock(c.selectionStart()) != doc->findBlock(c.selectionEnd());
+}
+
+// How many characters at the start of `line` make up its first level of indentation.
+int levelWidth(const QString& line)
+{
+    if (line.startsWith(u'\t'))
+        return 1;
+    int width = 0;
+    while (width < levelSpaces && width < line.size() && line.at(width) == u' ')
+        ++width;
+    return width;
+}
+
+// Moves the selected lines, or the caret's line, one level to the right or left.
+void shiftLines(QPlainTextEdit* view, bool right)
+{
+    QTextCursor c = view->textCursor();
+    const QTextBlock first = view->document()->findBlock(c.selectionStart());
+    QTextBlock last = view->document()->findBlock(c.selectionEnd());
+    // A selection that ends at the start of a line has nothing of that line.
+    if (last != first && c.selectionEnd() == last.position())
+        last = last.previous();
+    const bool fromLineStart = c.selectionStart() == first.position();
+
+    QTextCursor change(view->document());
+    change.beginEditBlock();
+    for (QTextBlock line = first; line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        change.setPosition(line.position());
+        if (!right) {
+            change.setPosition(line.position() + levelWidth(text), QTextCursor::KeepAnchor);
+            change.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            change.insertText(QStringLiteral("\t"));
+        }
+        if (line == last)
+            break;
+    }
+    change.endEditBlock();
+
+    // The insertion pushed the start of the selection behind the first new tab; take the tab in
+    // again, with the caret on the same end as before.
+    if (right && fromLineStart) {
+        const bool caretFirst = c.position() < c.anchor();
+        const int start = first.position();
+        const int end = c.selectionEnd();
+        c.setPosition(caretFirst ? end : start);
+        c.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+        view->setTextCursor(c);
+    }
+}
+
+} // namespace
 
 CodeTextView::CodeTextView(double fontSize, CodeTextController* controller, QWidget* parent)
     : QPlainTextEdit(parent), fontSize_(fontSize)
@@ -199,8 +273,8 @@
 
 void CodeTextView::keyPressEvent(QKeyEvent* event)
 {
-    // Tab indents here (unless the field lets it move the focus); Ctrl+Tab
-    // and Ctrl+Shift+Tab always move it.
+    // Tab indents here and Shift+Tab takes indentation away (unless the field
+    // lets them move the focus); Ctrl+Tab and Ctrl+Shift+Tab always move it.
     if (bool forward = true; isFocusTab(event, forward)) {
         // Calls the `QWidget` version by name, because the text edit's own override refuses to
         // move the focus while Tab is set to indent.
@@ -208,6 +282,13 @@
         return;
     }
     if (!held_) {
+        // The base class would replace the selected lines with a single tab. Changes made through
+        // a cursor ignore the read-only state, so it is checked here.
+        if (bool right = true;
+            !isReadOnly() && !tabChangesFocus() && isLineShift(event, textCursor(), right)) {
+            shiftLines(this, right);
+            return;
+        }
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
